The AppDirectory tests leave several documented promises unchecked. Nothing asks isInstalled() directly, or shows that another program's data under share/ does not count as an installation. No test covers a shipped file that cannot be read, a second start through resolve() after the shipped files have changed, or a per-user location that cannot be created. The resolve() rows also omit a copy that is not installed and sits in an unwritable folder. Please cover these cases, keep every existing check, and leave XDG_DATA_HOME unset after a resolve() test even when it fails early.

The header of AppDirectory promises more than the test class checks. The list of private slots covers the path of the installed data, choose(), two aspects of prepare(), and resolve() on a first start. It has no slot for isInstalled(), for a shipped file that cannot be copied, for a later start, or for a resolve() that fails. Those are the situations in which a user could lose a setting or be left without a folder, so I want them pinned down.

I begin with isInstalled(), because the choice of folder depends on the same distinction. The header says that a copy is installed when the shipped files are where installedDataDir() says. A lone bin folder must therefore give false, and the tree that layout() builds with installed set to true must give true. The interesting case lies between them: a share folder that exists but holds only some other program's data.

For that middle case I put an about.html under share/other and expect isInstalled() to stay false and choose() to return bin. A check that only looked for a share folder next to bin would fail here. I do not test an empty data folder of our own, because the header does not say whether the folder alone is enough, and a test should not settle that by accident.

The next gap is in prepare(). The header states that a seed file that cannot be copied is skipped and that the application works without it. The simplest way to produce such a file is to take the read permission from one shipped style. I choose qss/Dark.qss and leave about.html and qss/Light.qss readable, so both a file outside qss/ and another file inside it have to arrive.

The new test then requires prepare() to return true and compares those two files with their known content. readFile() returns an empty array for a missing file, so a file that was not copied fails the comparison. I make no claim about what stands at the place of Dark.qss afterwards, because that depends on how the copy is carried out. Root can read the file regardless of its permission bits, so the test skips for root.

In resolveCreatesThePerUserFolder() the rows vary only installed, and the expected path is installed ? perUser : bin. That leaves out the third way to start a copy: one that is not installed but whose folder cannot be written. The header says that choose() picks the per-user folder then, and resolve() has to create it although there are no shipped files to copy into it.

I add a writable column instead of writing a separate test, since the body stays the same. Take the row with installed false and writable false. The present expression would expect bin for it, which is wrong. With installed || !writable the test expects perUser, while about.html and qss/Dark.qss are still expected only when installed is true. The portable row, with installed false and writable true, still expects bin, and the installed row still expects perUser.

The same condition also tells whether the per-user folder should exist at all, so I check that with isDir(). For the unwritable copy this is the essential result, because no shipped file can prove that the folder was made. For the portable copy it shows that resolve() leaves the user's data location alone. The write permission on bin comes back right after the call, before any check on the result that could return early.

A later start deserves its own test through resolve(), because that is the call that finds both the folder and the seed by itself. The first call creates the per-user folder. The test then writes an application.ini, replaces Dark.qss with the text mine, and changes the installation as an update would: about.html gets new content and a style named Blue.qss appears.

After the second call the path must be the same, application.ini and Dark.qss must hold what the user wrote, and Blue.qss must have arrived. The about.html in the per-user folder must still read <p>about</p>, although the shipped one now reads <p>new about</p>. That follows from the rule that a file the user has is never replaced, and it is easy to break by copying whenever the contents differ.

For the failure of resolve() I make data a regular file and point XDG_DATA_HOME at it. No folder can be created below a regular file, not even by root, so no skip is needed. An installed copy must get an empty string and a non-empty message. I do not check the wording, because the header promises only that there is a message.

The same setup has a second row for a portable copy. It needs no per-user folder, so it must still get bin even though that location is unusable. This guards against resolve() preparing the per-user folder before it knows whether it is needed. In both rows the file must still contain x, which shows that nothing removed it to make room for a folder.

These tests need XDG_DATA_HOME redirected for longer than one call. At present the existing tests call qputenv(), then resolve(), then qunsetenv() ahead of the result checks. In the first of them a comparison of the standard path stands before qunsetenv(), so if it fails, the function returns and the variable stays set. With checks between two calls to resolve(), that pattern becomes harder to keep right.

A small object that sets the variable in its constructor and unsets it in its destructor solves this for early returns too. I considered qScopeGuard, but every test would then repeat both the setting and the unsetting. The existing tests move to the same object, so there is one way to redirect the location. It unsets the variable as today and does not bring back an earlier value. The comment at the top of the file should mention it, since it explains how the account running the tests is protected.

@@ -2,9 +2,9 @@
  * Checks how AppDirectory picks, fills and protects the folder a copy of the program keeps its
  * data in. Each test builds a small tree in a temporary directory with layout(), passes its bin
  * path to AppDirectory and looks at the path, files or permissions that result. The tests of
- * resolve() point XDG_DATA_HOME into that tree, so the per-user folder is created there and not in
- * the account running the tests. The application name set before the first test is part of that
- * folder's path.
+ * resolve() point XDG_DATA_HOME into that tree with a DataHome object, so the per-user folder is
+ * created there and not in the account running the tests. The application name set before the first
+ * test is part of that folder's path.
  */
 #include "TestAppDir.h"
 
@@ -24,6 +24,18 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Points XDG_DATA_HOME at a folder of the test while the object lives. The destructor unsets it
+// even when a failing check leaves the function early, so the next row does not inherit it.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+};
 } // namespace
 
 // Folder layouts a copy of PalaverKit can be started from, built in a temporary directory.
@@ -34,12 +46,17 @@
 private slots:
     void initTestCase();
     void installedDataDirIsBesideBin();
+    void isInstalledNeedsTheShippedFiles();
     void choose_data();
     void choose();
     void prepareSeedsWhatIsMissing();
+    void prepareSkipsWhatCannotBeCopied();
     void prepareRefusesWhatCannotBeADirectory();
     void resolveCreatesThePerUserFolder_data();
     void resolveCreatesThePerUserFolder();
+    void laterStartKeepsTheUsersFiles();
+    void resolveWithUnusablePerUserLocation_data();
+    void resolveWithUnusablePerUserLocation();
     void perUserFolderIsTheOwnersAlone_data();
     void perUserFolderIsTheOwnersAlone();
 
@@ -72,6 +89,22 @@
 void tst_AppDirectory::installedDataDirIsBesideBin()
 {
     QCOMPARE(AppDirectory::installedDataDir("/opt/pk/bin"), QStringLiteral("/opt/pk/share/palaverkit"));
+}
+
+// A share folder beside bin is not enough: it may belong to other programs only.
+void tst_AppDirectory::isInstalledNeedsTheShippedFiles()
+{
+    TestAppDir root;
+    const QString bin = layout(root, false);
+    QVERIFY(!AppDirectory::isInstalled(bin));
+
+    QVERIFY(QDir(root.path()).mkpath("share/other"));
+    root.writeFile("share/other/about.html", "<p>other</p>");
+    QVERIFY(!AppDirectory::isInstalled(bin));
+    QCOMPARE(AppDirectory::choose(bin, root.file("peruser")), bin);
+
+    layout(root, true);
+    QVERIFY(AppDirectory::isInstalled(bin));
 }
 
 // Only a copy that is not installed and has a writable bin keeps its own folder. The second row
@@ -140,6 +173,23 @@
     QVERIFY(QFileInfo(root.file("other")).isDir());
 }
 
+// One shipped file that cannot be read must not keep the application from starting, nor the other
+// files from arriving.
+void tst_AppDirectory::prepareSkipsWhatCannotBeCopied()
+{
+    if (geteuid() == 0)
+        QSKIP("root may read anything, so the shipped file would be copied");
+
+    TestAppDir root;
+    layout(root, true);
+    QVERIFY(QFile::setPermissions(root.file("share/palaverkit/qss/Dark.qss"), QFile::WriteOwner));
+
+    QString error;
+    QVERIFY2(AppDirectory::prepare(root.file("home"), root.file("share/palaverkit"), &error), qPrintable(error));
+    QCOMPARE(root.readFile("home/about.html"), QByteArray("<p>about</p>"));
+    QCOMPARE(root.readFile("home/qss/Light.qss"), QByteArray("QLabel{}"));
+}
+
 // A regular file stands where a parent folder would be needed. Creating a folder below it fails
 // for root as well, so no skip is needed here. The error has to name the folder that was asked
 // for.
@@ -155,30 +205,90 @@
 void tst_AppDirectory::resolveCreatesThePerUserFolder_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("portable copy uses its own folder") << false;
-    QTest::newRow("installed copy uses the per-user folder") << true;
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("portable copy uses its own folder") << false << true;
+    QTest::newRow("installed copy uses the per-user folder") << true << true;
+    // Nothing is shipped beside this copy, so its per-user folder is created without a seed.
+    QTest::newRow("copy in an unwritable folder uses the per-user folder") << false << false;
 }
 
 void tst_AppDirectory::resolveCreatesThePerUserFolder()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, writable);
+    if (!writable && geteuid() == 0)
+        QSKIP("root may write anywhere, so bin would count as writable");
+
+    const bool usesPerUser = installed || !writable;
     TestAppDir root;
     const QString bin = layout(root, installed);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.file("data")));
+    if (!writable)
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const DataHome dataHome(root.file("data"));
     const QString perUser = root.file("data/PalaverKit");
     // Confirms that the redirection works before resolve() gets a chance to create anything.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), perUser);
 
     QString error;
     const QString chosen = AppDirectory::resolve(bin, &error);
-    // Unset before the checks on the result, since one that fails leaves the function and the next
-    // row would inherit the variable.
-    qunsetenv("XDG_DATA_HOME");
+    // Restored before the checks on the result, since one that fails leaves the function.
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(!chosen.isEmpty(), qPrintable(error));
-    QCOMPARE(chosen, installed ? perUser : bin);
+    QCOMPARE(chosen, usesPerUser ? perUser : bin);
+    QCOMPARE(QFileInfo(perUser).isDir(), usesPerUser);
     QCOMPARE(QFileInfo::exists(perUser + "/about.html"), installed);
     QCOMPARE(QFileInfo::exists(perUser + "/qss/Dark.qss"), installed);
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()); // nothing beside bin
+}
+
+// Between the two starts the user changes files and an update changes the installation. The second
+// start may only add what the per-user folder does not have yet.
+void tst_AppDirectory::laterStartKeepsTheUsersFiles()
+{
+    TestAppDir root;
+    const QString bin = layout(root, true);
+    const DataHome dataHome(root.file("data"));
+
+    QString error;
+    const QString first = AppDirectory::resolve(bin, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+
+    root.writeFile("data/PalaverKit/application.ini", "[Network]\nDestination=me\n");
+    root.writeFile("data/PalaverKit/qss/Dark.qss", "mine");
+    root.writeFile("share/palaverkit/about.html", "<p>new about</p>");
+    root.writeFile("share/palaverkit/qss/Blue.qss", "QFrame{}");
+
+    const QString second = AppDirectory::resolve(bin, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QCOMPARE(second, first);
+    QCOMPARE(root.readFile("data/PalaverKit/application.ini"), QByteArray("[Network]\nDestination=me\n"));
+    QCOMPARE(root.readFile("data/PalaverKit/qss/Dark.qss"), QByteArray("mine"));
+    QCOMPARE(root.readFile("data/PalaverKit/about.html"), QByteArray("<p>about</p>"));
+    QCOMPARE(root.readFile("data/PalaverKit/qss/Blue.qss"), QByteArray("QFrame{}"));
+}
+
+void tst_AppDirectory::resolveWithUnusablePerUserLocation_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed copy reports the failure") << true;
+    QTest::newRow("portable copy does not need the location") << false;
+}
+
+// The data location is a regular file, so no folder can be created below it, not even by root.
+void tst_AppDirectory::resolveWithUnusablePerUserLocation()
+{
+    QFETCH(bool, installed);
+    TestAppDir root;
+    const QString bin = layout(root, installed);
+    root.writeFile("data", "x");
+    const DataHome dataHome(root.file("data"));
+
+    QString error;
+    const QString chosen = AppDirectory::resolve(bin, &error);
+    QCOMPARE(chosen, installed ? QString() : bin);
+    if (installed)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(root.readFile("data"), QByteArray("x"));
 }
 
 void tst_AppDirectory::perUserFolderIsTheOwnersAlone_data()
@@ -209,10 +319,9 @@
     const QString perUser = root.file("data/PalaverKit");
     if (existing)
         QVERIFY(QDir().mkpath(perUser));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.file("data")));
+    const DataHome dataHome(root.file("data"));
     QString error;
     const QString chosen = AppDirectory::resolve(bin, &error);
-    qunsetenv("XDG_DATA_HOME");
     QVERIFY2(!chosen.isEmpty(), qPrintable(error));
     // In the portable row the chosen folder is bin, set to 0755 above, and it has to keep that
     // mode even though a per-user folder exists.
